The wait until the assistant's next monthly budget opens is not worked out from one view of the organisation's time zone. The zone is fetched once for the opening instant and again for the current month, so a zone changed in between gives a wait that belongs to neither zone. There is also a path that answers one second when the date cannot be read, which invites a paused client to retry at once. The budget month and the next opening should rest on the same local month, with that path gone. Results for an organisation whose zone is stable must stay the same.

seconds_to_next_month builds a LocalZone from organization_time_zone, then calls budget_month, which goes through organization_date and therefore has to find the organisation's zone again. The opening instant uses the first reading, while the month it is counted from uses the second. Nothing in the function ties the two readings together. Whether they can differ depends on the caller: Store::write runs its work in one transaction, but Store::read opens none, so another connection can commit between two statements there.

A concrete case shows the effect. Take now as 2025-12-31T23:30Z, with Europe/Paris at the first reading and America/New_York at the second. In New York it is still 31 December, so budget_month gives "2025-12" and the next month starts on 2026-01-01. That day is then opened at midnight in Paris, which is 2025-12-31T23:00Z, half an hour before now. The difference is -1,800,000 ms, and std::max turns it into 1 second. If only the Paris reading is used, now falls on 1 January 2026 and the next opening is 2026-01-31T23:00Z, so the wait is 2,676,600 seconds.

The second weakness is the detour through text. The month becomes a string, "-01" is appended, add_months produces another string and parse_day reads it back as an optional. Because parse_day can refuse, the function needs a branch for that, and the branch returns 1. I doubt that it is ever reached with real dates, but it is the wrong answer if it is: dictation.cpp passes this number along with its DICTEE_EN_PAUSE failure, so a client would be told to come back after one second for a budget that may stay closed for weeks.

I therefore want one small type in the anonymous namespace, LocalMonth, which reads the zone once, finds the local day of the instant and keeps its year and month. It answers two questions: the key of the month and the instant at which the next month opens. budget_month returns the key, and seconds_to_next_month uses the opening. Each call makes a single zone reading, and both functions follow the same rule for deciding which month an instant belongs to.

A smaller fix would be to fetch the zone once in seconds_to_next_month and keep the string steps. That would cure the double reading but leave the optional and its one-second answer in place. The date library already sits underneath LocalZone, and its year_month adds a month without any failure case. December plus one month gives January of the following year, and the first day of a month always exists, so there is no clamping to think about either. The key still goes through day_text and keeps the first seven characters, so it stays in the YYYY-MM form that the stored rows use.

Changing budget_month needs some care, because its result selects a row in the store. organization_date is documented as the date in the organisation's time zone, with an empty zone read as Europe/Paris, and LocalZone falls back to Europe/Paris for an empty or unknown name. The keys should therefore be identical for existing organisations. How organization_date treats a name that is stored but unknown still has to be checked, since the LocalZone fallback is what counts from now on.

The lower bound of one second has to stay, even though the opening normally lies after now. at_second gives the first passage of a local time that occurs twice. If a zone sets its clock back across midnight on the 1st, the local day can return to the last day of the old month after that first midnight has passed. The difference is then zero or negative, and a wait of at least one second is still the sensible answer. I want a comment to say so, because otherwise the bound looks like a leftover.

For rounding, std::chrono::ceil to seconds says directly what the addition of 999 and the division do by hand. With Europe/Paris and now at 2025-12-31T22:59:58.999Z, 1,001 ms remain. The present arithmetic gives 2,000 / 1000, which is 2 seconds, and ceil gives 2 seconds as well. An exact 1,000 ms gives 1 second in both forms. The file should include algorithm for std::max and chrono for ceil directly.

Tests should pin that December case, together with an instant exactly at local midnight on the 1st, which must already count towards the new month and wait for the one after it. A zone west of UTC is worth adding, because there the UTC date moves to the next month before the local one does. For the same instants, budget_month should be compared with the key expected from the local calendar, so that the row and the wait are checked together.

@@ -2,9 +2,15 @@
  * Keeps one running total per organisation and month in `assistant_spending` and turns it into the
  * state shown to the owner. Callers take the month key from budget_month and hand it to the
  * functions that read or write, so a single instant decides which row is used. All work on the Db
- * they are given and open no transaction.
+ * they are given and open no transaction. The month key and the opening of the next month both come
+ * from LocalMonth, which reads the organisation's time zone once.
  */
 #include "assistant/budget.h"
+
+#include <date/date.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/local_times.h"
 #include "common/organization_dates.h"
@@ -13,10 +19,34 @@
 
 namespace {
 constexpr std::int64_t kAlertBp = 8'000;  // the home warns from 80 % of the month's budget
+
+// The calendar month an instant falls in, in the organisation's time zone.
+class LocalMonth {
+ public:
+  LocalMonth(Db& db, const std::string& organization_id, TimePoint now)
+      : zone_(organization_time_zone(db, organization_id)), month_(month_of(zone_.day_of(now))) {}
+
+  // `YYYY-MM`.
+  std::string key() const { return day_text(first_day(month_)).substr(0, 7); }
+  // Local midnight of the next month's 1st. From December, this is January of the next year.
+  TimePoint next_opens() const { return zone_.at_second(first_day(month_ + date::months(1)), 0); }
+
+ private:
+  static date::year_month month_of(DayNumber day) {
+    const date::year_month_day ymd{date::sys_days(date::days(day))};
+    return ymd.year() / ymd.month();
+  }
+  static DayNumber first_day(date::year_month month) {
+    return date::sys_days(month / 1).time_since_epoch().count();
+  }
+
+  LocalZone zone_;  // before month_, which is worked out from it
+  date::year_month month_;
+};
 }
 
 std::string budget_month(Db& db, const std::string& organization_id, TimePoint now) {
-  return organization_date(db, organization_id, now).substr(0, 7);
+  return LocalMonth(db, organization_id, now).key();
 }
 
 std::int64_t spent_in(Db& db, const std::string& organization_id, const std::string& month) {
@@ -50,14 +80,10 @@
 }
 
 long seconds_to_next_month(Db& db, const std::string& organization_id, TimePoint now) {
-  const LocalZone zone(organization_time_zone(db, organization_id));
-  // From December, "2025-12-01" plus one month gives "2026-01-01".
-  const auto first = parse_day(add_months(budget_month(db, organization_id, now) + "-01", 1));
-  if (!first) return 1;
-  const auto opens = zone.at_second(*first, 0);
-  const auto ms = (opens - now).count();
-  // Rounded up, so that 1,001 ms become 2 s and the wait does not end too early.
-  return std::max(1L, long((ms + 999) / 1000));
+  const auto wait = LocalMonth(db, organization_id, now).next_opens() - now;
+  // Rounded up, so that 1,001 ms become 2 s and the wait does not end too early. At least 1: where
+  // the clock goes back over midnight on the 1st, its first passage may already be behind `now`.
+  return std::max(1L, long(std::chrono::ceil<std::chrono::seconds>(wait).count()));
 }
 
 nlohmann::json budget_json(std::int64_t used, const std::string& month) {
